The draw-list scan benchmark and the draw-list reading benchmark are meant to weigh the same 50 day pages, but each builds them with its own copy of the code. The sorting of draws into days, the number of draws and the daily 120 are written out separately, so a change to one can leave the other measuring different pages without anyone noticing. Both benchmarks should take their draws and day pages from one shared definition, and the reader's daily limit should follow the same number. The pages, their order and the benchmark names must stay as they are.

The two draw-list benchmarks are useful mainly side by side: one covers pages served by a local server, the other the same pages read from memory. That comparison holds only if both work on identical pages. At present this is true by coincidence of two copies. `DrawListSite` creates `120 * kDrawListDays` synthetic draws and, for each day, walks them backwards to collect those whose period id starts with the day's date. `BM_DrawListReading` repeats the same expression and the same walk.

The cause is the interface of `paddedDayPage`. It accepts draws that are already filtered to one day and already reversed, so every caller has to prepare such a vector first. The copies have also begun to differ in form: the constructor calls `day.toString` inside the condition, once for each draw examined, while the reading benchmark computes a `prefix` once per page. The result is the same, but a reader has to compare the two loops to be sure of that.

I will let `paddedDayPage` take all the draws, oldest first, together with the day. It can then select the day's draws itself while it walks backwards and writes rows. This removes the intermediate `ofDay` vector altogether, because the function only needs to skip draws of other days. A separate helper that returns the filtered vector would also end the duplication, but both callers would still have to chain two calls, and the vector would exist only to be iterated once.

`fixtures::drawListSite` already builds 50 pages by path, and the window benchmark uses it. It does not suit these two benchmarks, because its pages are probably the plain fixture pages, without the extra `detail` rows that `paddedDayPage` writes to resemble real pages. Switching to it would change what is measured, so the padded builder has to stay.

The number 120 appears in both draw counts and again as an argument of `drawsFromGathered`, where it is the highest period number a day can have. These are one fact: a full day page holds one draw for each period of the day. I will name it `kDrawsPerDayPage` and build the draws in `drawListDraws()`, which both benchmarks call. If someone raised only the draw count to 144 today, the reading benchmark would still pass 120 and the reader would treat period 121 as impossible. With the shared constant, the limit moves with the draws. The 11 and the 5 in the same call describe the length of a period id and the digits per draw, so I leave them as literals.

As an example, take draws `20261208120`, `20261209001` and `20261209002`, oldest first, with `kToday` being 2026-12-09. For offset 0 the present loops collect `20261209002` and then `20261209001`, and `paddedDayPage` writes them in that order. The new function computes the date text `20261209`, walks from the end, writes the same two draws in the same order and skips `20261208120`. For offset 1 the date text is `20261208`, and both versions produce a page holding only `20261208120`. The total also stays the same: 120 times 50 gives 6000 draws.

A day without draws still gives a page with the table and no rows, since the loop then skips everything, just as an empty `ofDay` does now. Iterating over `draws.rbegin()` requires the input to be oldest first, which is how `syntheticDraws` returns it, and I state that in the function's comment. In `DrawListSite` the `draws` member is initialised before the constructor body runs, so passing it to `paddedDayPage` there is safe. The page building in the reading benchmark stays ahead of the `for (auto _ : state)` loop, so it does not enter the measured time.

No new test is needed for a benchmark fixture, but the behaviour can be checked directly. The bytes of each page should be equal before and after for all 50 offsets, and the number of draws read from the gathered pages should equal `draws.size()`. The scan benchmark probably checks its stored count against the site's draws already, so running it once is a reasonable confirmation that the served pages are still complete.

@@ -30,13 +30,25 @@
 namespace {
 
 const QString kLottery = QStringLiteral("重庆时时彩");
-
-// A day page with some more lines per draw than the readers look at, as real pages have.
-QByteArray paddedDayPage(const std::vector<fixtures::StoredDraw>& drawsNewestFirst)
-{
+// The periods kLottery has in a day, and so the draws a full day page lists.
+constexpr int kDrawsPerDayPage = 120;
+
+// The draws of kLottery that fill all its day pages, oldest first.
+std::vector<fixtures::StoredDraw> drawListDraws()
+{
+    return fixtures::syntheticDraws(kLottery, kDrawsPerDayPage * kDrawListDays);
+}
+
+// The page of `day`: those of `draws` (oldest first) whose period ids carry its date, newest
+// first, with some more lines per draw than the readers look at, as real pages have.
+QByteArray paddedDayPage(const std::vector<fixtures::StoredDraw>& draws, const QDate& day)
+{
+    const QString date = day.toString(QStringLiteral("yyyyMMdd"));
     QByteArray page = "<html><head><title>draws</title></head><body>\n<table class=\"draw-list\">\n";
-    for (const auto& draw : drawsNewestFirst) {
-        page += fixtures::drawListDrawLines(draw.periodId.toLatin1(), fixtures::digitsOf(draw));
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+        if (!draw->periodId.startsWith(date))
+            continue;
+        page += fixtures::drawListDrawLines(draw->periodId.toLatin1(), fixtures::digitsOf(*draw));
         page +=
             "  <tr class=\"detail\">\n    <td class=\"time\">10:20</td>\n    <td class=\"sum\">23</td>\n"
             "    <td class=\"form\">odd even</td>\n    <td class=\"link\"><a href=\"#\">more</a></td>\n  </tr>\n";
@@ -47,19 +59,14 @@
 // The server with 50 pages of 120 draws each, and the draws they hold.
 struct DrawListSite {
     fixtures::LocalHttpServer server;
-    std::vector<fixtures::StoredDraw> draws = fixtures::syntheticDraws(kLottery, 120 * kDrawListDays);
+    std::vector<fixtures::StoredDraw> draws = drawListDraws();
     ReaderHooks hooks;  // the server as the day pages' site
 
     DrawListSite()
     {
         for (int offset = 0; offset < kDrawListDays; ++offset) {
             const QDate day = kToday.addDays(-offset);
-            std::vector<fixtures::StoredDraw> ofDay;
-            for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
-                if (it->periodId.startsWith(day.toString(QStringLiteral("yyyyMMdd"))))
-                    ofDay.push_back(*it);
-            }
-            server.serve(drawListPath(200, day), paddedDayPage(ofDay));
+            server.serve(drawListPath(200, day), paddedDayPage(draws, day));
         }
         hooks.sources.hosts[std::size_t(PageSite::DrawList)] = server.hostAndPort();
         hooks.today = kToday;
@@ -187,22 +194,15 @@
 // Reading only: the 50 pages from memory, gathered and turned into draws, nothing stored.
 void BM_DrawListReading(benchmark::State& state)
 {
-    const auto draws = fixtures::syntheticDraws(kLottery, 120 * kDrawListDays);
+    const auto draws = drawListDraws();
     std::vector<QByteArray> pages;
-    for (int offset = 0; offset < kDrawListDays; ++offset) {
-        const QString prefix = kToday.addDays(-offset).toString(QStringLiteral("yyyyMMdd"));
-        std::vector<fixtures::StoredDraw> ofDay;
-        for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
-            if (it->periodId.startsWith(prefix))
-                ofDay.push_back(*it);
-        }
-        pages.push_back(paddedDayPage(ofDay));
-    }
+    for (int offset = 0; offset < kDrawListDays; ++offset)
+        pages.push_back(paddedDayPage(draws, kToday.addDays(-offset)));
     for (auto _ : state) {
         QByteArray gathered;
         for (const QByteArray& page : pages)
             gatherDrawListPage(page, 11, gathered);
-        const PageReading reading = drawsFromGathered(gathered, 11, 5, 120, QStringLiteral("0"), kToday);
+        const PageReading reading = drawsFromGathered(gathered, 11, 5, kDrawsPerDayPage, QStringLiteral("0"), kToday);
         benchmark::DoNotOptimize(reading.draws.data());
     }
     state.counters["per_draw"] = benchmark::Counter(
